Reading the result column names of a SQLite statement, with a null name taken as an empty one, is written out twice in the store. The loop that fills the row's name slots also branches on where the names come from. Please have that rule stated in one place and the slots filled one way, so the two kinds of read cannot drift apart. Results must stay as they are.

Two pieces of code turn SQLite's column names into strings. `checkReadsTable` asks `sqlite3_column_name` for each column of `read.statement` and stores the result in `read.names`, with "" for a null pointer. `readRowsInto` does the same in the branch it takes when `names` is null, but writes straight into `row.columnNames`. Because of that second source, the slot loop tests `names` again for every column, although the answer is settled before the loop starts. Anyone who changes how a missing name is treated has to find both copies.

I put the reading into a file-local function, `readColumnNames`, which fills a vector from a statement. `checkReadsTable` calls it on `read.names`. `readRowsInto` calls it on a local vector, `ownNames`, when there is no `check`, and otherwise points `names` at `check->names` as it does now. From there `names` is never null, and a single assignment serves both kinds of read. A function returning just one name would remove the repeated null test but leave the branch inside the loop, which is the more awkward half. A free function is enough, since the work needs only the statement and a vector, so the class declaration stays as it is.

Take a statement with the columns id and name, read without `check`. Today the loop takes the else branch twice and writes "id" and "name" into the first two slots. With the new code `ownNames` becomes {"id", "name"}, and the loop copies the same two strings into the same slots. If SQLite returns a null pointer for the second name, that slot is "" both before and after. With `check`, today's loop compares each slot with the kept name and assigns only when they differ. The plain assignment leaves the same text in the slot.

The limit on columns needs some care. A `TableRecord` has 80 slots, and `columns` is still cut to `kMaxColumns` before the slots are filled. For a result of 90 columns without `check`, the present code asks for 80 names, while the new code reads all 90 into `ownNames` and copies the first 80. The row comes out the same. The extra cost is a small vector and a few more calls, once per read, because the block runs only while `columns` is negative. The names must still be taken after the first step, since a statement re-prepared for a changed schema has its new columns only from then on, and the call stays inside that block. `ownNames` lives to the end of the block, so the pointer to it is valid for the whole loop.

A test should read one table both with and without an order clause, which probably selects between the two paths, and expect equal column names and `columnCount`. It should also reuse a `TableRecord` from a wider table and check that the slots beyond the new columns are empty. A table with more than 80 columns, created outside the framework, would pin the cut in both paths.

@@ -265,6 +265,21 @@
   return read;
 }
 
+namespace {
+
+// Fills `names` with the names of the statement's result columns, in their order. A name that
+// SQLite cannot give (a null pointer) becomes "".
+void readColumnNames(sqlite3_stmt* statement, std::vector<std::string>& names) {
+  const int columns = sqlite3_column_count(statement);
+  names.resize(static_cast<std::size_t>(columns < 0 ? 0 : columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    names[static_cast<std::size_t>(i)] = name ? name : "";
+  }
+}
+
+}  // namespace
+
 ResultMsg SqliteStore::checkReadsTable(TableRead& read, const std::string& table, bool& isTable) {
   // The statement is stepped and holds its read open: the schema asked now
   // is the one it was prepared on.
@@ -279,12 +294,7 @@
   // A negative answer is not recorded, so the next read that gives a row asks again.
   if (!checked.ok() || !isTable) return checked;
   read.checkedPreparation = preparation;
-  const int columns = sqlite3_column_count(read.statement);
-  read.names.resize(static_cast<std::size_t>(columns < 0 ? 0 : columns));
-  for (int i = 0; i < columns; ++i) {
-    const char* name = sqlite3_column_name(read.statement, i);
-    read.names[static_cast<std::size_t>(i)] = name ? name : "";
-  }
+  readColumnNames(read.statement, read.names);
   return ResultMsg{};
 }
 
@@ -397,27 +407,21 @@
     if (columns < 0) {
       // Named after the first step: a statement re-prepared for a changed
       // schema has the new columns only from then on.
-      const std::vector<std::string>* names = nullptr;
+      std::vector<std::string> ownNames;  // used only without `check`, which keeps its own
+      const std::vector<std::string>* names = &ownNames;
       if (check) {
         bool isTable = false;
         ResultMsg checked = checkReadsTable(*check, table, isTable);
         // For a view or temporary table this returns success before the sink has seen a row.
         if (!checked.ok() || !isTable) return checked;
         names = &check->names;
+      } else {
+        readColumnNames(statement, ownNames);
       }
       columns = sqlite3_column_count(statement);
       // Columns beyond the record's fixed slots are left out.
       if (columns > TableRecord::kMaxColumns) columns = TableRecord::kMaxColumns;
-      for (int i = 0; i < columns; ++i) {
-        std::string& slot = row.columnNames[i];
-        if (names) {
-          const std::string& name = (*names)[static_cast<std::size_t>(i)];
-          if (slot != name) slot = name;
-        } else {
-          const char* name = sqlite3_column_name(statement, i);
-          slot = name ? name : "";
-        }
-      }
+      for (int i = 0; i < columns; ++i) row.columnNames[i] = (*names)[static_cast<std::size_t>(i)];
       // `row` may come from an earlier, wider read, whose leftover slots must not show up in this
       // one.
       for (int i = columns; i < TableRecord::kMaxColumns; ++i) {
